`isNumber` promises to accept an integer of any width or a real, yet it turns away variants that hold a `qint8`, a `quint8` or a `qfloat16`. `numberToStringWithType` also fails to recognise a `qfloat16` as a real, so its fraction is not cut off as it is for `float` and `double`.

Variants of these three types should count as numbers, and a `qfloat16` should be labelled from its whole part, wrapping when negative. A value's storage width should not decide whether it is a number or which label it gets. Results for the other types must stay as they are.

The declared contract of `isNumber` is that it accepts an integer of any width or a real, and never a text. The present switch lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `ULong`, `Short`, `UShort`, `Float` and `Double`, treats `Bool` according to the `booleans` argument, and sends everything else to `default: return false`. The 8-bit types `SChar` and `UChar` are missing, and so is Qt's half-precision real, `qfloat16`.

`QVariant::fromValue(quint8(200))` shows the effect. Its type id is `QMetaType::UChar`, which matches no case, so `isNumber` answers false, while the same 200 stored as a `quint16` answers true through `UShort`. The bordered view passes values through this check with `Booleans::AreNumbers`, so an 8-bit value there fails a test that a 16-bit one passes.

`numberToStringWithType` has a second list of types, which is shorter and serves another purpose. `Double` and `Float` go through `std::trunc`, three unsigned types go through `toULongLong`, and the rest reaches the default branch, which calls `toLongLong`. For `qint8` and `quint8` that default is harmless, because any 8-bit integer fits in a signed 64-bit one. For `qfloat16` it is wrong, because an integer conversion takes the place of the truncation.

Take a `qfloat16` of 3.75, which half precision represents exactly, with type 3. Today it reaches `toLongLong`, and Qt's conversion from a real to an integer probably rounds to the nearest value, which gives 4 and the label "IV". The declared behaviour is that fractions are cut off, and a `double` of 3.75 does give "III". Even if some Qt version refused the conversion, the result would be 0 and therefore "NUL", which is no better.

Both faults have one cause: two functions each keep their own idea of which meta types are numbers, and neither list is complete. I could add `SChar` and `UChar` to the first switch and treat `qfloat16` separately in both functions, but the next numeric type would again have to be remembered twice. I prefer to decide the kind once. A small `NumberKind` enumeration and a `kindOf` function in the anonymous namespace answer the question, and both public functions ask it.

`kindOf` distinguishes `NotANumber`, `Boolean`, `Signed`, `Unsigned` and `Real`. Booleans need their own kind because `isNumber` lets the caller choose whether they count, and folding them into the signed integers would lose that choice. Signed and unsigned stay apart because the conversion needs the difference: a `quint64` above the signed maximum must not be read through `toLongLong`.

I do not want to rely on a named `QMetaType` constant for `qfloat16`, because I am not certain that every Qt 6 release this code may be built with has one. Comparing `metaType()` with `QMetaType::fromType<qfloat16>()` works whether the type is built in or merely known to the meta-type system. That comparison cannot be a case label, so it follows the switch as the last test before `NotANumber`.

Reading the value needs similar care. `toDouble()` on a `qfloat16` depends on Qt having a conversion between the two types, whereas `value<qfloat16>()` just returns what is stored, and widening that to `double` is exact. I put this into a helper, `realOf`, which keeps `toDouble()` for `float` and `double`. The truncation and the range checks after it then treat the three real types alike.

With the new lines, `QVariant::fromValue(quint8(200))` is `Unsigned`, so `isNumber` returns true under either `Booleans` value. The `qfloat16` of 3.75 is `Real`, `realOf` gives 3.75, `std::trunc` gives 3 and the type 3 label is "III". A `qfloat16` of -1.5 is cut to -1 and wraps to 18446744073709551615 in decimal, which is what the comment beside the range checks already says of -1.5. A half-precision infinity or NaN now meets the `std::isfinite` test instead of an integer conversion.

Plain `char` is the type I hesitate over. In C++ it is an integral type, but a variant holding one usually means a character, and the contract says that a text is never a number. `qint8` and `quint8` are `signed char` and `unsigned char`, which have meta types of their own, so I can accept them without touching plain `char`. It keeps answering false, and the comment on `kindOf` says so, to stop someone adding it later as an apparent oversight.

Some types take another route without a different result. `UShort` moves from the default branch to `toULongLong`, and `UChar` does the same, but both conversions return the same non-negative value. `Bool` and the signed integers still reach `toLongLong`, and so does a variant that is not a number, so a text that parses as an integer keeps its label. I am rewording the comment in that branch so that it names the booleans and the other variants that arrive there.

A caller can notice two things: `isNumber` now returns true for the three types, and `qfloat16` labels follow the whole part. The first matters to the bordered view, which will let 8-bit and half-precision values past its check. Whatever it does with the value next probably goes through an ordinary `QVariant` conversion, but that still has to be checked. No signature changes, and the only new include is `QFloat16`, which belongs to the same Qt module as `QVariant`.

The tests should add rows for `qint8`, `quint8` and `qfloat16` to the `isNumber` table, expecting true with and without booleans, and a row for plain `char` expecting false. For the labels I would pin `qfloat16` 3.75 with type 3 as "III" and `qfloat16` -1.5 with type 0 as the wrapped decimal. A `quint8` of 28 with type 1 giving "AB" and a `quint64` above the signed maximum in decimal would guard the unsigned route. The existing expectations, such as `QVariant(3.9)` giving "III" and `QVariant(-1)` wrapping, should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns whole numbers into list-style labels: decimal, spreadsheet-like letters or Roman numerals.
  * A variant goes through numberToStringWithType, which reduces it to an unsigned 64-bit value, and
  * then through TRVBinToStr, which answers zero itself and picks the formatter by type code. The
- * helpers are pure functions that share only the two symbol tables.
+ * helpers are pure functions that share only the two symbol tables. Which types are numbers, and of
+ * what kind, is decided by kindOf alone, for isNumber and for the conversion alike.
  */
 #include "TRVNSNumber_Extensions.h"
+
+#include <QFloat16>
 
 #include <cmath>
 #include <limits>
@@ -61,6 +64,45 @@
     return text;
 }
 
+// What a variant holds, as far as numbers are concerned. Booleans stand apart, since only the
+// caller knows whether they count.
+enum class NumberKind { NotANumber, Boolean, Signed, Unsigned, Real };
+
+// SChar and UChar are the 8-bit integers qint8 and quint8. A plain char is a character, so it is
+// left out on purpose.
+NumberKind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool: return NumberKind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double: return NumberKind::Real;
+    default: break;
+    }
+    // Compared by type, so that nothing depends on Qt having a type constant for it.
+    if (value.metaType() == QMetaType::fromType<qfloat16>())
+        return NumberKind::Real;
+    return NumberKind::NotANumber;
+}
+
+// The value of a variant of kind Real. A half-precision real is read as what it is and widened,
+// which is exact.
+double realOf(const QVariant& number)
+{
+    if (number.metaType() == QMetaType::fromType<qfloat16>())
+        return double(number.value<qfloat16>());
+    return number.toDouble();
+}
+
 } // namespace
 
 QString TRVBinToStr(quint64 value, int type)
@@ -82,30 +124,19 @@
 
 bool isNumber(const QVariant& value, Booleans booleans)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool: return booleans == Booleans::AreNumbers;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Float:
-    case QMetaType::Double: return true;
-    default: return false;
-    }
+    const NumberKind kind = kindOf(value);
+    if (kind == NumberKind::Boolean)
+        return booleans == Booleans::AreNumbers;
+    return kind != NumberKind::NotANumber;
 }
 
 QString numberToStringWithType(const QVariant& number, int type)
 {
     quint64 value = 0;
-    switch (number.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    switch (kindOf(number)) {
+    case NumberKind::Real: {
         // Out-of-range reals saturate instead of converting with undefined behaviour.
-        const double real = std::trunc(number.toDouble());
+        const double real = std::trunc(realOf(number));
         // The limits are checked before the casts. Negative reals pass through qint64 so that they
         // wrap: -1.5 is cut to -1 and becomes 18446744073709551615.
         if (!std::isfinite(real))
@@ -118,14 +149,12 @@
             value = real < 0 ? quint64(qint64(real)) : quint64(real);
         break;
     }
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UInt:
+    case NumberKind::Unsigned:
         value = number.toULongLong();
         break;
     default:
-        // Signed integers wrap the same way; a variant that cannot be converted yields 0 and so
-        // "NUL".
+        // Signed integers wrap the same way and a boolean gives 0 or 1. Other variants are
+        // converted if they can be; one that cannot yields 0 and so "NUL".
         value = quint64(number.toLongLong());
         break;
     }
